During a spreadsheet export the row loop advances only a bar with no figures, so on a long list the user cannot tell how many records there are or which one is being sent. The status line should show both while the rows are copied, to help decide whether to wait or stop.

Export_Rows already has what the user would want to know. It receives count and walks the copy record by record, but the only thing it updates in the window is ProgressBar, through data::ProgressStep. A bar at half looks the same for 40 records as for 40,000, and that difference matters to someone deciding whether to press the stop button. LblStatus is a member of the same window, so the loop can write the figures there without any new widget.

The obvious source for the record number is counter, which ProgressStep increments. However, counter is local to Export_Rows. If a record fails and the user answers Riprova, the step runs again with counter at 0 while copy still stands on the failing record. I therefore take the number from copy.AbsolutePosition() + 1, which stays right after a retry. The bar keeps its present behaviour and still starts over in that case. I also don't want to set the label for every row of a large set, because each change brings layout and paint work at the next Yield. The text changes only when the whole percentage does, so sets of up to 100 records still show each one.

With 340 records, record 170 today moves the bar to 50 and writes no figures. With the new lines, record 169 gives 49 percent and record 170 gives 50, so the label becomes "Invio del record 170 di 340...". If record 200 fails and is retried, counter restarts from 0, but the label reads "Invio del record 200 di 340..." because the remembered percentage starts again at -1.

The division by count is safe: ProgressStep runs first and raises division by zero for a total of 0, and an empty copy never enters the loop. The product is computed in qint64 so that a huge set cannot overflow. The last record always reaches 100 percent, so its text is always set, although the loop ends without another Yield and it may not be painted. A test should check the label after a complete export of a few records, after a stop partway, and after a Riprova on a failing row.

@@ -33,6 +33,8 @@
 namespace {
 
 const QString kContext = QStringLiteral("Invia a Excel");
+// The status line while the rows are copied: the record being sent and how many there are.
+const QString kRowStatus = QStringLiteral("Invio del record %1 di %2...");
 
 }  // namespace
 
@@ -157,14 +159,25 @@
 
 // Yield is asked before each record, so a stop leaves the current one unwritten. With no records
 // the loop is skipped and the sheet holds just its header.
+// The status line follows the rows, but its text changes only with the whole percentage: a new
+// text for every row of a large set would cost layout and painting that nobody can read.
 void frmExcel::Export_Rows(dao::Recordset& copy, int count, sheet::Sheet& target) {
     int counter = 0;
+    int shownPercent = -1;
     while (!copy.Eof()) {
         if (work_->Yield()) {
             flagInterrotto = true;
             return;
         }
         data::ProgressStep(*ProgressBar, counter, count);
+        // Taken from the position and not from the counter, which starts again at 0 when
+        // Riprova runs this step again from the record that failed.
+        const int record = copy.AbsolutePosition() + 1;
+        const int percent = int(qint64(record) * 100 / count);
+        if (percent != shownPercent) {
+            LblStatus->setText(kRowStatus.arg(record).arg(count));
+            shownPercent = percent;
+        }
         WriteRecord(copy, target);
         copy.MoveNext();
     }
